The class that presents a window's texts to a screen reader, ReadingAccessible, decides in two separate places which paragraph a text offset belongs to, once for a character's rectangle and once for line and paragraph text, and the two state the rule differently. It also turns label descriptions into label widgets twice, when it builds the reading and when it lays the paragraphs out. A later change to one place could make the text and its position on the screen disagree. Each rule should be stated once, with the results for screen readers exactly as they are today.

ReadingAccessible offers the labels' captions as one text, and two of its operations have to know which paragraph an offset falls in. characterRect walks paragraphs() and takes the one whose start and end enclose the offset. paragraphAt advances an index while the next paragraph's start is not past the offset, and then rejects offsets below 0 or above characterCount(). Both answer the same question, but in such different terms that a reader has to prove they agree.

They do agree, because of how paragraphs() numbers its entries: each one advances start by text.size() + 1, the extra one being the line feed. Position start + text.size() is therefore the line feed, or the end of the reading for the last paragraph, and the next paragraph begins one further on. The enclosing test with both ends included leaves no gap and no overlap, so it picks the same entry as the advancing index. characterCount() is presumably the length of the joined captions, which is where the last paragraph ends.

Take two labels captioned "AB" and "CDE". The reading is "AB", a line feed and "CDE", 6 characters long, and the paragraphs start at 0 and 3. For offset 2, the line feed, characterRect matches the first paragraph because 2 <= 0 + 2, and paragraphAt stays on index 0 because 2 is below 3. With step 0 it reports start 0 and end 2. For offset 3 with step -1, it reaches index 1, steps back and again reports 0 and 2.

The cases outside the reading need more care. For offset 7 with step -1, the present loop reaches index 1 and the step brings it to 0, a valid index; only the comparison with characterCount() turns the answer into -1 and -1. A shared search must therefore settle whether the offset lies in the reading before it applies the step. Otherwise a "not found" index of -1 with step +1 would become 0 and wrongly return the first paragraph.

I want one private function, findParagraph, that takes the offset and an optional step and returns a pointer to the paragraph or null. It uses the enclosing test from characterRect, since that test rejects offsets outside the reading by itself and needs no separate comparison with the total length. For offset 7 the search finds nothing and returns null before the step matters. For offset 3 and step -1 it finds index 1, moves to 0 and returns the "AB" paragraph. With step -1 at offset 0 the index becomes -1, which the range check turns into null.

characterRect then returns the found paragraph's place, or an empty QRect, as it does today. paragraphAt keeps its signature, so the functions that call it need no change; it only translates the result into the text and the two output positions, with -1 in both when there is none. I considered having characterRect call paragraphAt instead, but that one returns a string and positions, not the rectangle, so it would need another lookup afterwards.

Returning a pointer into the list is safe here because paragraphs() returns a reference to a list the object itself keeps, and both callers use the pointer at once, without asking for the paragraphs again in between. An index would also work, but each caller would then have to fetch the list a second time and test for a negative value. A pointer says "there may be none" more directly.

The other repetition concerns the labels. labels() returns a span of descriptions, yet neither loop over it wants a description: reading() and paragraphs() both immediately pass item.name and item.index to window_->label. If labels() returns the QLabel pointers themselves, that lookup is written once, next to the check that the window still exists. The order remains that of the descriptions, which matters because it is the order in which the texts are read. When window_ is null the list is empty, so both loops do nothing, as with the empty span.

This builds a small list on each call, which the span did not. The lookups by name already happen for every label in both loops, so their number stays the same, and one short list of pointers is minor beside them. Caching the pointers would add state to keep valid for little benefit, so I leave that out. With the span gone from labels(), the file should have no further use of std::span, and its include can go too; the description header includes that one for its own members.

Because the results are meant to stay identical, the tests should pin the boundaries. With captions like those above, they should compare the rectangle and the line text at offsets 0, 2, 3 and 6, then at -1 and 7, where the rectangle is empty and both positions are -1. The lines before and after deserve checks at the first and last paragraphs and from offsets outside the reading. An empty caption is worth including as well: its paragraph has length 0, so its start and end coincide, and only the offset equal to its start selects it.

@@ -25,7 +25,6 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 namespace forms::qt {
 
@@ -335,11 +334,8 @@
     int cursorPosition() const override { return cursor_; }
     void setCursorPosition(int position) override { cursor_ = position; }
     QRect characterRect(int offset) const override {
-        for (const Paragraph& paragraph : paragraphs()) {
-            if (offset >= paragraph.start && offset <= paragraph.start + paragraph.text.size())
-                return paragraph.place;
-        }
-        return {};
+        const Paragraph* paragraph = findParagraph(offset);
+        return paragraph ? paragraph->place : QRect();
     }
     int offsetAtPoint(const QPoint& point) const override {
         for (const Paragraph& paragraph : paragraphs()) {
@@ -388,8 +384,8 @@
 
     QString reading() const {
         QStringList captions;
-        for (const LabelDescription& item : labels())
-            captions << window_->label(item.name, item.index)->text();
+        for (const QLabel* label : labels())
+            captions << label->text();
         return captions.join(QLatin1Char('\n'));
     }
 
@@ -406,8 +402,7 @@
         QList<Paragraph>& all = paragraphs_;
         all.clear();
         qsizetype start = 0;
-        for (const LabelDescription& item : labels()) {
-            const QLabel* label = window_->label(item.name, item.index);
+        for (const QLabel* label : labels()) {
             const QFontMetrics metrics(label->font());
             const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
             const int flags = int(label->alignment()) | Qt::TextWordWrap;
@@ -438,29 +433,41 @@
         return children;
     }
 
-    std::span<const LabelDescription> labels() const {
-        return window_ ? window_->description().labels : std::span<const LabelDescription>();
+    // The labels in the order they are described; none once the window is gone.
+    QList<const QLabel*> labels() const {
+        QList<const QLabel*> all;
+        if (!window_)
+            return all;
+        for (const LabelDescription& item : window_->description().labels)
+            all.append(window_->label(item.name, item.index));
+        return all;
     }
 
     static bool byParagraph(QAccessible::TextBoundaryType boundary) {
         return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
     }
 
-    // The paragraph at the offset, or the one before or after it. Its line feed is left out:
-    // Qt places a range by its characters up to and including the end offset.
+    // The paragraph the offset falls in, its line feed counted with it, or the one that many
+    // steps after it (before it, when negative). Null when the offset is outside the reading or
+    // there is no such paragraph.
+    const Paragraph* findParagraph(int offset, int step = 0) const {
+        const QList<Paragraph>& all = paragraphs();
+        const auto found = std::find_if(all.begin(), all.end(), [offset](const Paragraph& paragraph) {
+            return offset >= paragraph.start && offset <= paragraph.start + paragraph.text.size();
+        });
+        if (found == all.end())
+            return nullptr;
+        const qsizetype index = found - all.begin() + step;
+        return index >= 0 && index < all.size() ? &all[index] : nullptr;
+    }
+
+    // The text of the paragraph found so, and its place in the reading. Its line feed is left
+    // out: Qt places a range by its characters up to and including the end offset.
     QString paragraphAt(int offset, int step, int* start, int* end) const {
-        const QList<Paragraph>& all = paragraphs();
-        qsizetype index = 0;
-        while (index + 1 < all.size() && offset >= all[index + 1].start)
-            ++index;
-        index += step;
-        if (offset < 0 || offset > characterCount() || index < 0 || index >= all.size()) {
-            *start = *end = -1;
-            return {};
-        }
-        *start = int(all[index].start);
-        *end = int(all[index].start + all[index].text.size());
-        return all[index].text;
+        const Paragraph* paragraph = findParagraph(offset, step);
+        *start = paragraph ? int(paragraph->start) : -1;
+        *end = paragraph ? int(paragraph->start + paragraph->text.size()) : -1;
+        return paragraph ? paragraph->text : QString();
     }
 
     QPointer<const FormWindow> window_;
